Settings lookups under Wine understand only paths that begin with a drive letter. A data folder on a network share, `\\server\share\...`, is reported as missing even when the prefix links that share under `dosdevices/unc`. The same happens to the `\\?\` form of a drive path or share, and to `\\?\unix\...`, which names a native path directly. Make existence checks, native paths and profile files named by path work for these forms as they do for drive paths. A share that the prefix does not link should still be shown as written. Drive paths and the length limit stay unchanged.

Every Windows path that these methods look up goes through `Resolve`. It converts the Windows-1252 text to UTF-8, hands the result to `ParseWindowsPath` and gives up when that returns nothing. `ParseWindowsPath` is declared to return nothing for a text that does not start with a drive letter and a colon, so a path that starts with two backslashes is lost at the first step.

The consequences differ by method. `PathExists` returns false as soon as `Resolve` gives nothing, so an existing folder on a share counts as missing. `NativePath` returns the converted text unchanged, so it hands on a Windows path where a native one is expected. `ProfileString` uses the same route for a file given with a path, and probably ends with an empty string there.

Wine has a place for each of these paths. A share lies below `dosdevices/unc`, with one level for the server and one for the share. `\\?\unix\` is followed by a path from the native root. `\\?\` before a drive letter names the same file as the path without it, and `\\?\UNC\` is the long form of the two backslashes before a server. An accounting program that keeps its data on a server can easily store such a path in its settings.

I want the solution inside `Resolve`, because the public methods already share it and add only their own limits and fallbacks. Teaching each method about shares separately would repeat the same prefix test, and the copies could drift apart. `ParseWindowsPath` would be another candidate, but its declared contract is about drive paths, and its result has no field for a server or a share.

So `Resolve` first decides where the path starts. `TakeSpace` looks at the leading separators and returns `kDrives`, `kShares` or `kUnix`, removing a `\\?\` prefix on the way. Both kinds of slash count as separators, as they do in `ParseWindowsPath`. I accept `\\.\` in the same way, since no server can be called by a single dot and the form addresses the same names.

After that, each kind needs a root folder. For a drive it is still `DriveFolder`, for the native form it is `/`, and for a share it is the folder found by `TakeShareFolder`. The components below the root then go through `ResolveComponents` as before, so matching without regard to case applies to the new forms as well. The `drive` field of `Resolved` holds that root in all three cases.

The text below a share or below `/` has the same syntax as the text after a drive letter: empty components and a single dot drop out, and two dots climb but never above the root. I do not want a second splitter for that. `ParseBelowRoot` puts `c:` in front of the remaining text, lets `ParseWindowsPath` do the work, and then overwrites the drive with `kNoDrive`. The server and the share are taken off beforehand, so `\\books\data\..\x` stays inside `data` instead of climbing to the server.

Resetting the drive matters for `NativePath`, which returns `home_` when no components are left, the drive is `c` and the drive's folder is missing. With the borrowed letter left in place, that condition would still fail today, because `/` is a folder and a share is accepted only when its folder exists. I would rather not depend on that coincidence, and a share that claims to be drive C would mislead the next reader. With `kNoDrive`, the home folder can never stand in for a share or for the native root.

A share that the prefix does not link needs a decision. For a missing drive, `NativePath` still builds a path below the drive's folder. Doing the same for a share would replace `\\books\data` with a long path into `dosdevices` that leads nowhere, and the user would no longer see which server was meant. `TakeShareFolder` therefore returns nothing unless the folder exists. `NativePath` then shows the text as written, exactly as it does now, and `PathExists` still answers false.

Take a prefix at `/home/u/.wine` where `dosdevices/unc/books/data` links to a mounted folder, and the path `\\books\data\2024\ledger.dat`. At present `ParseWindowsPath` sees a backslash instead of a letter, so `PathExists` gives false and `NativePath` gives the same text back. With the new `Resolve`, `books` and `data` are taken off, the remaining text is `\2024\ledger.dat`, and the native path is `/home/u/.wine/dosdevices/unc/books/data/2024/ledger.dat`. `PathExists` then answers true if that file is there. The result goes through the link instead of naming its target, which is enough to open or list it.

For the native form, take `\\?\unix\srv\books\`. Today it is also returned unchanged. Afterwards `TakeSpace` leaves `\srv\books\` and returns `kUnix`, the root is `/`, and the native path becomes `/srv/books`, provided the names match. The final separator should still set `names_folder`, because the same parser reads it, so `PathExists` should reject a plain file called `books`. With `\\?\C:\a`, only `C:\a` is left, and from there the path takes the ordinary drive route, including the home folder for the bare root of a missing drive C.

Incomplete texts must still give nothing. `\\books` has no share, and `\\` has not even a server, so `TakeShareFolder` rejects both because a component is empty. It also rejects one or two dots as a server or share, since those are not entries below `unc`. Empty text reaches the share branch, because there is no character other than a separator in it, and fails there for the same reason. The comment in `PathExists` that explains this by the missing drive letter has to change with it.

The length limit stays where it is. `ProfileString` and `PathExists` both compare the Windows-1252 text with `kPathLimit` before they resolve anything, so a `\\?\` in front counts towards the 260 characters. Windows uses that prefix to allow longer paths, but the `SettingsSource` interface promises false for 260 characters or more, and I keep that promise. A comment next to the check in `ProfileString` should say so.

Tests should use a temporary prefix with a folder under `dosdevices/unc`. They should check `PathExists` and `NativePath` for a share path in different letter case, for its `\\?\UNC\` form, and for two dots directly below the share. An unlinked share must come back as written, and so must a server without a share. A `\\?\unix\` path to a file in the temporary folder and a profile read through a share cover the other branch and the other caller. The existing drive path cases should pass unchanged, since a text that starts with a letter leaves `TakeSpace` untouched.

@@ -1,12 +1,14 @@
 /*
  * Answers settings lookups from the files of a Wine prefix. The object holds just two paths, and
  * each lookup opens its file and walks the links again, so changes on disk show at the next call.
- * Resolve is the common route from a Windows path to a native one; the public methods add their
+ * Resolve is the common route from a Windows path to a native one. It takes drive paths, network
+ * shares, the "\\?\" form of either, and "\\?\unix\" before a native path; the public methods add their
  * own limits and fallbacks to it. Failures are not told apart: a missing file and a missing value
  * look the same to the caller.
  */
 #include "config/wine_prefix_source.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -23,6 +25,12 @@
 
 // Windows refuses paths of this many characters or more.
 constexpr std::size_t kPathLimit = 260;
+
+// Both separate the components of a Windows path.
+constexpr std::string_view kSeparators = "\\/";
+
+// Stands as the drive of a path that names none.
+constexpr char kNoDrive = '\0';
 
 // A regular file opened for reading; nothing for anything else (a FIFO
 // or a device must not stall or flood the lookup).
@@ -42,6 +50,55 @@
   return file.find_first_of("\\/:") == std::string_view::npos;
 }
 
+// Where the components of a Windows path are looked up.
+enum class Space { kDrives, kShares, kUnix };
+
+// Takes the first component off `path`, with the separators before it; empty when none is left.
+std::string_view TakeComponent(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of(kSeparators), path.size()));
+  const std::string_view component = path.substr(0, path.find_first_of(kSeparators));
+  path.remove_prefix(component.size());
+  return component;
+}
+
+// Tells the space of `path` and takes off what only names it. What is left starts with the drive
+// letter, the server or, for kUnix, the first component.
+Space TakeSpace(std::string_view& path) {
+  if (path.find_first_not_of(kSeparators) < 2) return Space::kDrives;
+  std::string_view rest = path;
+  const std::string_view first = TakeComponent(rest);
+  if (first != "?" && first != ".") return Space::kShares;
+  path = rest.empty() ? rest : rest.substr(1);
+  rest = path;
+  const std::string_view name = TakeComponent(rest);
+  const bool is_unix = text::EqualIgnoringCaseUtf8(name, "unix");
+  if (!is_unix && !text::EqualIgnoringCaseUtf8(name, "unc")) return Space::kDrives;
+  path = rest;
+  return is_unix ? Space::kUnix : Space::kShares;
+}
+
+// Takes server and share off `path` and gives the share's folder in the prefix; nothing when one
+// of the two is missing or the prefix does not link the share.
+std::optional<std::string> TakeShareFolder(const std::string& prefix, std::string_view& path) {
+  const std::string server(TakeComponent(path));
+  const std::string share(TakeComponent(path));
+  for (const std::string& name : {server, share}) {
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+  }
+  std::string folder =
+      ResolveComponents(os::JoinPath(prefix, "dosdevices"), {"unc", server, share});
+  if (!IsFolder(folder)) return std::nullopt;
+  return folder;
+}
+
+// Splits the text below a root that is no drive. The letter is lent only to have the text split
+// by the rules of drive paths.
+std::optional<WindowsPath> ParseBelowRoot(std::string_view rest) {
+  std::optional<WindowsPath> parsed = ParseWindowsPath("c:" + std::string(rest));
+  if (parsed) parsed->drive = kNoDrive;
+  return parsed;
+}
+
 }  // namespace
 
 WinePrefixSource::WinePrefixSource(std::string prefix, std::string home)
@@ -58,19 +115,29 @@
 std::optional<WinePrefixSource::Resolved> WinePrefixSource::Resolve(
     std::string_view windows_path) const {
   // Converted before parsing, because the components are compared with UTF-8 file names.
-  std::optional<WindowsPath> parsed = ParseWindowsPath(text::Cp1252ToUtf8(windows_path));
+  const std::string utf8 = text::Cp1252ToUtf8(windows_path);
+  std::string_view rest = utf8;
+  const Space space = TakeSpace(rest);
+  std::optional<std::string> root;
+  if (space == Space::kUnix) {
+    root = "/";
+  } else if (space == Space::kShares) {
+    root = TakeShareFolder(prefix_, rest);
+    if (!root) return std::nullopt;
+  }
+  std::optional<WindowsPath> parsed = root ? ParseBelowRoot(rest) : ParseWindowsPath(rest);
   if (!parsed) return std::nullopt;
-  std::string drive = DriveFolder(prefix_, parsed->drive);
-  std::string native = ResolveComponents(drive, parsed->components);
-  // ResolveComponents got its own copy of the drive folder, so `drive` is still whole to be moved
-  // here.
-  return Resolved{std::move(*parsed), std::move(drive), std::move(native)};
+  if (!root) root = DriveFolder(prefix_, parsed->drive);
+  std::string native = ResolveComponents(*root, parsed->components);
+  // ResolveComponents got its own copy of the root, so `root` is still whole to be moved here.
+  return Resolved{std::move(*parsed), std::move(*root), std::move(native)};
 }
 
 std::string WinePrefixSource::ProfileString(std::string_view file, std::string_view section,
                                             std::string_view key) const {
   // Measured on the Windows-1252 text, one byte to a character: 259 pass, 260 do not. Counted
-  // after conversion, a name with "å" would come out longer.
+  // after conversion, a name with "å" would come out longer. A "\\?\" in front counts too; it
+  // does not lift the limit here.
   if (file.empty() || file.size() >= kPathLimit) return "";
   std::optional<std::string> native;
   if (IsBareName(file)) {
@@ -91,7 +158,7 @@
 }
 
 bool WinePrefixSource::PathExists(std::string_view windows_path) const {
-  // Empty text needs no test of its own: it has no drive letter, so Resolve gives nothing.
+  // Empty text needs no test of its own: it names no drive and no share, so Resolve gives nothing.
   if (windows_path.size() >= kPathLimit) return false;
   std::optional<Resolved> resolved = Resolve(windows_path);
   if (!resolved) return false;
@@ -103,10 +170,12 @@
 
 std::string WinePrefixSource::NativePath(std::string_view windows_path) const {
   std::optional<Resolved> resolved = Resolve(windows_path);
-  // A text that is no drive path names nothing here; it is shown as it is.
+  // A text that Resolve cannot place, such as a share the prefix does not link, names nothing
+  // here; it is shown as it is.
   if (!resolved) return text::Cp1252ToUtf8(windows_path);
   // "C:\a\.." has no components left either and counts as the root. "C:\a" does not, and stays
-  // under the drive's folder even when that is missing.
+  // under the drive's folder even when that is missing. The root of a share or of "\\?\unix" has
+  // kNoDrive, so home_ never stands in for it.
   if (resolved->path.components.empty() && resolved->path.drive == 'c' &&
       !IsFolder(resolved->drive)) {
     return home_;
